ThermometerCode keeps a scrambled-looking table of sixteen temperatures and searches it for each conversion, ending in a fallback that cannot be reached. Make the rule behind the codes readable from the code itself, with the same thermometer code for every temperature in both ranges.

ThermometerCode shifts a high-range temperature down by 32, limits it to 60 to 90, rounds it down to an even degree and then looks for that value in kLowRange, whose index is the code. The table appears to be in no order: 66 comes before 64, and 90 sits in the middle. A reader cannot tell whether this is a quirk or a typing mistake. The final return 0 suggests that a lookup can fail. It cannot, because kLowRange holds every even temperature from 60 to 90 exactly once.

The order does follow a rule. If I number the 2-degree steps from 0 at 60 to 15 at 90, the codes run 0, 1, 3, 2, 6, 7, 5, 4, 12, 13, 15, 14, 10, 11, 9, 8. That is the standard reflected Gray code, so step ^ (step >> 1) gives the code directly. The other option is to invert the table so that the step indexes it. That removes the loop, but it leaves sixteen numbers whose order still needs explaining. With the formula, the table, the search and the unreachable return all go, and the range limits, the step size and the offset between the ranges get names.

Take 66 degrees in the low range. Today the search finds 66 at index 2. With the formula, the step is 3, and 3 ^ 1 is also 2. For 71 degrees, the present code rounds to 70 and finds index 7, while the new code gets step 5 from the integer division, and 5 ^ 2 is 7.

The limiting has to stay ahead of the division, so that the step is always between 0 and 15 and the shift never sees a negative number. At 95 degrees in the low range the value is held at 90, which is step 15 and code 8, as before. At 66 degrees in the high range it is 34 after the shift, so it is held at 60 and gives code 0. The signature is unchanged, so callers need no adjustment. A test should pin all sixteen codes in the low range, an odd temperature, the same codes 32 degrees higher in the high range, and a value beyond each end.

@@ -21,8 +21,10 @@
     0x00, 0x18, 0x6E, 0x2F, 0xB1, 0x04, 0x7A, 0x00,  // EB9..EB16
     0x10, 0x88, 0x01, 0x24, 0xA3, 0x10, 0x90};       // EB17..EB23
 
-// Degrees Celsius by code in the low range, as the chip reports them.
-constexpr int kLowRange[16] = {60, 62, 66, 64, 74, 72, 68, 70, 90, 88, 84, 86, 76, 78, 82, 80};
+// The thermometer's ranges in degrees Celsius: the low one goes from 60 to 90
+// in steps of 2, the high one lies 32 above it.
+constexpr int kLowRangeBottom = 60, kLowRangeTop = 90;
+constexpr int kThermoStep = 2, kHighRangeOffset = 32;
 }  // namespace
 
 Tda18271Model::Tda18271Model(bool live, const Tda829xModel* gate)
@@ -37,13 +39,12 @@
 // Outside its range the thermometer sticks at the range's end: the bottom
 // code of the high range, the top code of the low range.
 int Tda18271Model::ThermometerCode(int celsius, bool highRange) {
-  int low = highRange ? celsius - 32 : celsius;
-  if (low < 60) low = 60;
-  if (low > 90) low = 90;
-  int step = 60 + (low - 60) / 2 * 2;
-  for (int code = 0; code < 16; ++code)
-    if (kLowRange[code] == step) return code;
-  return 0;
+  int low = highRange ? celsius - kHighRangeOffset : celsius;
+  if (low < kLowRangeBottom) low = kLowRangeBottom;
+  if (low > kLowRangeTop) low = kLowRangeTop;
+  // The chip counts the steps in Gray code: neighbours differ in one bit.
+  int step = (low - kLowRangeBottom) / kThermoStep;
+  return step ^ (step >> 1);
 }
 
 bool Tda18271Model::Reachable() const { return !gate_ || gate_->GateOpen(); }
